The tray menu of the status notifier item misbehaves in two cases. A left click set to open it does nothing when the app has no event handler, and a context menu request without a position opens it at (0, 0). The menu should open in both cases, at the pointer when no position is given.

Both faults sit between the notifier's events and `popup_at`. `click` returns at once when `config_.on_event` is empty, and only later tests `config_.menu_on_left_click`. That early return is right for delivering an event, but opening the menu needs no handler: the branch calls `popup_at` and returns without touching `on_event`. Separately, the `context_menu` lambda hands its raw coordinates to `popup_at`, while `click` first passes its own through `click_point`. That helper probably exists because some hosts send (0, 0) when they have no position, and it then gives the pointer's position instead.

Take a left click at (300, 20) with `menu_on_left_click` set and no `on_event`. At present `click` returns on its first line and no menu appears; with the menu branch ahead of the handler check, `popup_at(300, 20)` runs. Take a context menu request at (0, 0) with the pointer at (1200, 10) on a monitor of scale 1. At present `popup_at(0, 0)` runs; through `click_point` it becomes `popup_at(1200, 10)`.

I could put the (0, 0) fallback inside `popup_at`, but `click` already resolves its point before calling it and needs the same point for `event.rect`. Resolving in the lambda keeps `popup_at` a plain function of a point and makes both routes agree. In `click` I resolve the point once and use it for the menu and the event alike. The handler check moves below the menu branch instead of going away, because calling an empty `std::function` would throw.

With a handler set, a left click configured for the menu still opens it in place of the event, and other clicks still deliver one `Up` event with an empty-sized rectangle. A middle click without a handler still does nothing. A genuine request at exactly (0, 0) also takes the pointer's position, which should be the same place. A test should pin down the left click with no handler and the context menu request at (0, 0), though both need a display.

@@ -285,7 +285,11 @@
     StatusNotifierEvents events;
     events.activate = [this](int x, int y) { click(MouseButton::Left, x, y); };
     events.secondary_activate = [this](int x, int y) { click(MouseButton::Middle, x, y); };
-    events.context_menu = [this](int x, int y) { popup_at(x, y); };
+    events.context_menu = [this](int x, int y) {
+      // A host that gives no position sends (0, 0) here too; the menu then opens at the pointer.
+      PhysicalPosition at = click_point(x, y);
+      popup_at(at.x, at.y);
+    };
     events.menu_clicked = [this](std::size_t index) {
       // The event names only the item, so the new mark is the opposite of the one kept here: an
       // unmarked item passes true. For items without a mark chosen() ignores the value, and it
@@ -537,6 +541,13 @@
 
   // A click on the status notifier item, at a screen point.
   void click(MouseButton button, int x, int y) {
+    PhysicalPosition at = click_point(x, y);
+    // When the left button is set to open the menu, the menu takes the place of the event, so it
+    // opens whether or not the app handles events.
+    if (button == MouseButton::Left && config_.menu_on_left_click) {
+      popup_at(at.x, at.y);
+      return;
+    }
     if (!config_.on_event) return;
     TrayEvent event;
     event.kind = TrayEvent::Kind::Click;
@@ -545,12 +556,7 @@
     // single Up event.
     event.state = ButtonState::Up;
     // The item's own area is not known, so the rectangle is just the click point, with no size.
-    event.rect = PhysicalRect{click_point(x, y), {0, 0}};
-    // When the left button is set to open the menu, the menu takes the place of the event.
-    if (button == MouseButton::Left && config_.menu_on_left_click) {
-      popup_at(event.rect.position.x, event.rect.position.y);
-      return;
-    }
+    event.rect = PhysicalRect{at, {0, 0}};
     config_.on_event(app_, event);
   }
 
